Several texture tests can pass without testing what they claim. The truncated JPEG case writes fewer bytes than its literal spells out, because the literal contains a zero byte. The JPEG load is checked on a picture that already holds the expected result. The PNG and oversized-BMP fixtures are never confirmed to be valid before use. The tiling tests look at a few single pixels, and no case covers a texture name without a picture. Please make these tests fail when the fixture, the load or the tiling is wrong, keeping the existing expectations.

The clearest defect is in the failure cases for LoadTexture. The file truncated.jpg is meant to hold the start of a JPEG file, written as the two marker pairs, a length field and the text JFIF. The literal goes through the QByteArray constructor that takes a plain const char pointer, and that constructor stops at the first zero byte. The high byte of the length field is exactly such a zero.

With the present lines, the literal "\xFF\xD8\xFF\xE0\x00\x10JFIF" therefore produces a file of 4 bytes: FF D8 FF E0. With the length passed explicitly as sizeof minus one, the same literal gives 10 bytes, including 00 10 and JFIF. Both files must end in TTextureLoad::FileFailed, but the second one gets further into the format before the data runs out, which is what the name truncated.jpg promises.

I do not want to lose the 4-byte file by correcting the literal, because it is a legitimate case that the test has been running by accident. It becomes a case of its own, marker.jpg, next to the corrected one. An assertion that the longer array has 10 bytes keeps the zero-byte mistake from returning unnoticed.

The PNG fixture has a related problem. The results of b.open and of save are ignored, so if the PNG could not be encoded, picture.bmp would be an empty file. LoadTexture would still be expected to report FileFailed, and the case would pass although it says that PNG content is refused. The test needs to know that the bytes really are a PNG before it draws that conclusion, so I decode them once with QImage::fromData and require the 64 x 64 size of the tile.

The oversized bitmap uses the same unchecked encoding, with a worse consequence. If save produced nothing, the two memcpy calls at bytes 18 and 22 would write outside the array's contents. Even with good data, a refusal proves little unless the same file is accepted before its header is altered, because LoadPictureFile returns a null picture for any failure at all.

So the 4 x 4 bitmap is first written unaltered and must load with its own size. I also read the two header fields back and require that they hold the width and height of the small picture. After that, the two overwritten numbers are the only difference between the accepted file and the refused one, and the refusal can be put down to the claimed 100000 x 100000 pixels.

Both fixtures need the same steps, namely opening a buffer, saving into it and noticing a failure. I put them in one small helper, encodePicture, which returns an empty array when either step fails. The helper makes no assertion itself: it returns a value, and the fatal assertions need a void function. The tests that call it stop on their own ASSERT lines instead.

The JPEG check in the file-loading test has a different flaw. It loads the JPEG into the same bitmap that has just been compared with source after the BMP load. Suppose LoadTexture returned Loaded for the JPEG without storing anything. The bitmap would still have the size of source and red 200 at pixel (5, 3), so every present check would pass. With a fresh QImage, the same faulty load leaves a null picture, and the size comparison stops the test.

While the JPEG has a picture of its own, I also check green and blue, and I do it for every pixel instead of one. The source colour is 200, 100, 50, and the tolerance of 8 that the test already allows for red is applied to the other channels as well. For a flat colour at quality 95 the loss should stay well inside that. The format is also required to be QImage::Format_RGB32, because LoadTexture promises a 24-bit picture and the colour operations of the program work on that format.

The tiling tests sample too little. The origin test checks single pixels such as (54, 0) and (149, 19). The pattern also starts again vertically, first at row 5, where (5 + 3) % 8 is 0, and a tile row that was skipped or misplaced in the middle of the canvas would touch neither of those two pixels. The rule behind the far-corner expectation, (x + 10) % 64 for red and (y + 3) % 8 for green, holds for the whole canvas, so I compare every pixel with it.

The rectangle test has the same shape. It looks at (29, 19) inside and at (30, 5) and (5, 20) outside. A blue gap between two tiles, say at (14, 10), passes today, and so does stray white at (60, 60). Comparing the full canvas with white for x below 30 and y below 20, and blue elsewhere, catches both. The comparison lives in a second helper, canvasShows, which reports the first wrong pixel and both colours. I prefer that to thousands of separate EXPECT_EQ checks, which would bury the useful line when something breaks. The existing single-pixel checks stay, because they explain the important positions.

The test for a missing texture samples only pixel (5, 5) and covers only the case where the name is empty. HasTexture is documented to need both a name and a picture, so the opposite half matters just as much: the name is set, but TextureBitmap() holds a null image. That must also give false and leave the canvas blue. It is a plausible state, for instance when the first load of a user's picture fails and nothing was loaded before.

A test that nothing is drawn also needs proof that the same call can draw. I finish it with both the name and the WALL picture in place, after which the canvas must show that tile from its top-left corner, because the origin is 0, 0. The name and picture are changed directly during the test. The fixture struct at its start is there to restore both afterwards, so later tests should not be affected.

I considered fixing only the JPEG literal, since it is the one plain mistake in the data. The other weaknesses lead to the same result, though, which is a green test that has not examined what it describes, and they are cheap to close together. The new expectations follow from what the texture functions document or from the values these tests already use, so they should hold for the program as it stands.

@@ -25,6 +25,33 @@
     // The cast comes before the product, so width times height is worked out as a double and
     // cannot overflow an int.
     return sum / (double(img.width()) * img.height());
+}
+
+// The bytes of the picture as a file of the given format; empty when it cannot be encoded.
+QByteArray encodePicture(const QImage &img, const char *format)
+{
+    QByteArray data;
+    QBuffer b(&data);
+    if (!b.open(QIODevice::WriteOnly) || !img.save(&b, format))
+        return QByteArray();
+    return data;
+}
+
+// Compares every pixel of the canvas with wanted(x, y). The failure names the first pixel that
+// differs, with both colours in hexadecimal.
+template <typename Wanted>
+::testing::AssertionResult canvasShows(const QImage &canvas, Wanted wanted)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb actual = PixelColor(canvas, x, y);
+            const QRgb expected = wanted(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << qPrintable(QString::number(actual, 16))
+                    << ", expected " << qPrintable(QString::number(expected, 16));
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A texture setting for one test, restored afterwards.
@@ -116,14 +143,15 @@
         EXPECT_TRUE(writeFile(path, data));
         return path;
     };
-    QByteArray png;
-    {
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        // The PNG is made in memory to be stored under a .bmp name below, where the content and
-        // not the extension must decide.
-        BuiltinTexture(QStringLiteral("LINEN")).save(&b, "PNG");
-    }
+    // The PNG is made in memory to be stored under a .bmp name below, where the content and not
+    // the extension must decide. It has to be a sound PNG, or it would be refused for being broken.
+    const QByteArray png = encodePicture(BuiltinTexture(QStringLiteral("LINEN")), "PNG");
+    ASSERT_EQ(QImage::fromData(png, "PNG").size(), QSize(64, 64));
+    // The length is given because the literal holds a zero byte, where a plain
+    // QByteArray(const char *) would end the data.
+    const char jpegLiteral[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF";
+    const QByteArray jpegStart(jpegLiteral, int(sizeof(jpegLiteral)) - 1);
+    ASSERT_EQ(jpegStart.size(), 10);
     struct Case
     {
         QString name;
@@ -132,7 +160,8 @@
     const Case cases[] = {
         { dir.filePath(QStringLiteral("missing.bmp")), TTextureLoad::FileFailed },
         { write("garbage.bmp", QByteArray("BM\x01\x02 not a bitmap at all")), TTextureLoad::FileFailed },
-        { write("truncated.jpg", QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF")), TTextureLoad::FileFailed },
+        { write("marker.jpg", QByteArray("\xFF\xD8\xFF\xE0")), TTextureLoad::FileFailed },
+        { write("truncated.jpg", jpegStart), TTextureLoad::FileFailed },
         { write("picture.bmp", png), TTextureLoad::FileFailed }, // PNG content: not one of ours
         { QStringLiteral("*NOSUCHTILE"), TTextureLoad::UnknownBuiltin },
         { QString(), TTextureLoad::NoTexture },
@@ -159,10 +188,21 @@
     ASSERT_EQ(LoadTexture(bitmap, bmp, false, 0), TTextureLoad::Loaded);
     // BMP stores the pixels without loss, so the whole picture can be compared.
     EXPECT_EQ(bitmap, source);
-    ASSERT_EQ(LoadTexture(bitmap, jpg, false, 0), TTextureLoad::Loaded);
-    EXPECT_EQ(bitmap.size(), source.size());
-    // JPEG is lossy even at quality 95, so red may lie anywhere from 192 to 208.
-    EXPECT_NEAR(qRed(bitmap.pixel(5, 3)), 200, 8);
+    // The JPEG gets a picture of its own: `bitmap` already has the right size and colour from the
+    // BMP file, so a load that stored nothing would go unnoticed there.
+    QImage fromJpg;
+    ASSERT_EQ(LoadTexture(fromJpg, jpg, false, 0), TTextureLoad::Loaded);
+    ASSERT_EQ(fromJpg.size(), source.size());
+    EXPECT_EQ(fromJpg.format(), QImage::Format_RGB32);
+    // JPEG is lossy even at quality 95, so each channel may be up to 8 away from the source; red,
+    // for one, may lie anywhere from 192 to 208.
+    for (int y = 0; y < fromJpg.height(); ++y)
+        for (int x = 0; x < fromJpg.width(); ++x) {
+            const QRgb c = fromJpg.pixel(x, y);
+            EXPECT_NEAR(qRed(c), 200, 8) << "at " << x << ", " << y;
+            EXPECT_NEAR(qGreen(c), 100, 8) << "at " << x << ", " << y;
+            EXPECT_NEAR(qBlue(c), 50, 8) << "at " << x << ", " << y;
+        }
 }
 
 TEST(LoadTexture, OversizedPictureIsRefused)
@@ -170,19 +210,27 @@
     // A bitmap header that claims 100000 x 100000 pixels.
     QImage small(4, 4, QImage::Format_RGB32);
     small.fill(Qt::white);
-    QByteArray data;
-    {
-        QBuffer b(&data);
-        b.open(QIODevice::WriteOnly);
-        small.save(&b, "BMP");
-    }
+    QByteArray data = encodePicture(small, "BMP");
+    // The two header fields used below end at byte 26.
+    ASSERT_GE(data.size(), 26);
+    QTemporaryDir dir;
+    // Unaltered, the file loads. The refusal below can then only come from the two numbers that
+    // are overwritten.
+    const QString smallPath = dir.filePath(QStringLiteral("small.bmp"));
+    ASSERT_TRUE(writeFile(smallPath, data));
+    ASSERT_EQ(LoadPictureFile(smallPath).size(), small.size());
+    // In a BMP file the width is the 32-bit number at byte 18 and the height the one at byte 22.
+    qint32 width = 0;
+    qint32 height = 0;
+    memcpy(&width, data.constData() + 18, 4);
+    memcpy(&height, data.constData() + 22, 4);
+    ASSERT_EQ(width, small.width());
+    ASSERT_EQ(height, small.height());
     const qint32 huge = 100000;
-    // In a BMP file the width is the 32-bit number at byte 18 and the height the one at byte 22.
     // Only these change; the pixel data is still that of a 4 x 4 picture, while the header now
     // asks for 10000000000 pixels.
     memcpy(data.data() + 18, &huge, 4);
     memcpy(data.data() + 22, &huge, 4);
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.bmp"));
     ASSERT_TRUE(writeFile(path, data));
     QString error;
@@ -213,6 +261,8 @@
     EXPECT_EQ(PixelColor(canvas, 54, 0), qRgb(0, 3, 0));
     // Far corner: 159 % 64 = 31 and 22 % 8 = 6, so the colour is (31, 6, 0).
     EXPECT_EQ(PixelColor(canvas, 149, 19), qRgb((149 + 10) % 64, (19 + 3) % 8, 0));
+    // The same rule holds for every pixel, across all the seams between the tiles.
+    EXPECT_TRUE(canvasShows(canvas, [](int x, int y) { return qRgb((x + 10) % 64, (y + 3) % 8, 0); }));
 }
 
 TEST(TileTexture, NothingWithoutTexture)
@@ -229,6 +279,31 @@
         TileTexture(p, 0, 0, 20, 20);
     }
     EXPECT_EQ(PixelColor(canvas, 5, 5), qRgb(0, 0, 255));
+    const auto blue = [](int, int) { return qRgb(0, 0, 255); };
+    EXPECT_TRUE(canvasShows(canvas, blue));
+
+    // Above, the picture was there and the name was empty. Now the name is set and the picture is
+    // missing, which must draw nothing either.
+    Settings.Texture = "*WALL";
+    TextureBitmap() = QImage();
+    EXPECT_FALSE(HasTexture());
+    {
+        QPainter p(&canvas);
+        TileTexture(p, 0, 0, 20, 20);
+    }
+    EXPECT_TRUE(canvasShows(canvas, blue));
+
+    // With both in place the same call draws, so the canvas stayed blue for want of a texture and
+    // not because the call could not reach it.
+    const QImage wall = BuiltinTexture(QStringLiteral("WALL"));
+    TextureBitmap() = wall;
+    EXPECT_TRUE(HasTexture());
+    {
+        QPainter p(&canvas);
+        TileTexture(p, 0, 0, 20, 20);
+    }
+    // The tile is larger than the canvas, so its top-left part is all that shows.
+    EXPECT_TRUE(canvasShows(canvas, [&wall](int x, int y) { return PixelColor(wall, x, y); }));
 }
 
 TEST(TileTexture, CoversOnlyTheGivenRectangle)
@@ -247,4 +322,8 @@
     EXPECT_EQ(PixelColor(canvas, 29, 19), qRgb(255, 255, 255));
     EXPECT_EQ(PixelColor(canvas, 30, 5), qRgb(0, 0, 255));
     EXPECT_EQ(PixelColor(canvas, 5, 20), qRgb(0, 0, 255));
-}
+    // The whole canvas: no gap between the tiles inside, no stray tile outside.
+    EXPECT_TRUE(canvasShows(canvas, [](int x, int y) {
+        return x < 30 && y < 20 ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+    }));
+}
